The tests cover when a saved path line ends the first start, but not when it must not. A config.cfg that names some other folder is never tried, so a load that accepted any path line would go unnoticed. Please cover path lines for this program's folder, with and without blanks around it, for longer, parent and nested folders, for an empty value, and for the key in capitals. The config.cfg size cases should also show that a file at the limit ends the first start, while a refused one leaves it in force even though it names the right folder.

AppConfig starts with firstStart set to true, and a load turns it to false when the path line in config.cfg matches the folder the program runs from. The declared slot programFolderWithBlanksStillMatches covers one side of that rule: blanks are dropped on both sides of the comparison, so a folder whose name holds a blank is still recognised. That is a check that a match is found. It says nothing about a folder that ought not to match.

The gap matters because a wrong implementation could satisfy the positive side. If a load set firstStart to false as soon as it met any path line, or if it compared only the beginning of the folder name, a matching folder would still give the expected result. A user who copies the program to a new place and keeps the old settings would then not get a first start, and the tests would stay green.

I want a small table with a file text and the expected firstStart, in the same _data form that saveWrites already has. Separate slots for each folder would repeat the same four steps around one different string. I leave programFolderWithBlanksStillMatches as it is, because the blank inside the folder name needs its own explanation and the check is still useful.

The rows build on QCoreApplication::applicationDirPath(), so they hold wherever the tests are built. Suppose the folder is /opt/app. The line "path = /opt/app" expects false, and so does the same line with extra blanks around the key and the value. The line "path = /opt/app-old" expects true, as do the parent /opt and the nested /opt/app/old. The longer and nested names catch a check that the saved value merely begins with the program folder, and the parent catches the reverse mistake. An empty value expects true because it names no folder at all. PATH in capitals expects true because keys are case-sensitive in this format.

The size cases have a related weakness. For config.cfg, filesTooLargeAreRefused writes only "language = french\n" and then extends the file with zero bytes. No path line is present, so firstStart is true whether the file is read or refused, and a check on it there would prove nothing. If the file also begins with a path line for this program's folder, the two outcomes separate. At exactly KeyValueFile::maxFileSize, which is 262144 bytes, the load reads both lines and firstStart becomes false. At 262145 bytes the file is refused whole, the defaults stay, and firstStart is true although the right folder stands in the first line. The expectation is therefore simply !read, the same as for fileTooLarge.

The extra line does not disturb what the size cases already check. The file is still resized to the requested size after the write, so the limit is tested at the same byte counts, and the language is still french when the file is read. The hosts.cfg text keeps its single recognition line, since a path line has no meaning there. The text now contains a folder name, so I build it as a QString and write it as UTF-8. The comment about a refused config.cfg also has to mention the first start, otherwise it tells only part of what is checked.

I deliberately compare only firstStart in the new table. Whether language and max_out are still taken from a file that names another folder is probably true, but that is a separate promise and I would want to check the load before pinning it. The same goes for a folder written with a trailing slash: I do not know whether the comparison should accept it, so I have no row for it.

The program itself needs no change. AppConfig, KeyValueFile and TempHome already offer everything the cases use, and each expectation follows from the documented defaults and the comparison with the program folder. If one of these rows fails, its name tells which kind of folder was wrongly accepted or rejected.

@@ -29,6 +29,8 @@
     void readsLines();
     void saveWrites_data();
     void saveWrites();
+    void pathLineDecidesFirstStart_data();
+    void pathLineDecidesFirstStart();
     void programFolderWithBlanksStillMatches();
     void garbageFileGivesDefaultsAndIsRewritten();
     void missingFileIsCreatedWhenFolderExists();
@@ -141,6 +143,32 @@
     QCOMPARE(home.readConfig(), "path = " + QCoreApplication::applicationDirPath() + "\n" + expectedLines);
     AppConfig reloaded;
     QTEST(int(reloaded.max_out), "reloadedMaxOut");
+}
+
+void TestAppConfig::pathLineDecidesFirstStart_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("firstStart");
+
+    const QString folder = QCoreApplication::applicationDirPath();
+    QTest::newRow("this program's folder") << "path = " + folder + "\n" << false;
+    QTest::newRow("blanks around key and value") << "   path   =   " + folder + "   \n" << false;
+    // Only the whole folder counts: neither a longer name nor a folder above or below matches.
+    QTest::newRow("longer folder name") << "path = " + folder + "-old\n" << true;
+    QTest::newRow("parent folder") << "path = " + QFileInfo(folder).path() + "\n" << true;
+    QTest::newRow("nested folder") << "path = " + folder + "/old\n" << true;
+    QTest::newRow("empty path") << "path = \n" << true;
+    // Keys are case-sensitive, so this is no path line at all.
+    QTest::newRow("key in capitals") << "PATH = " + folder + "\n" << true;
+}
+
+void TestAppConfig::pathLineDecidesFirstStart()
+{
+    QFETCH(QString, file);
+    TempHome home;
+    home.writeConfig(file);
+    AppConfig config;
+    QTEST(config.firstStart, "firstStart");
 }
 
 void TestAppConfig::programFolderWithBlanksStillMatches()
@@ -238,10 +266,14 @@
     QFETCH(bool, read);
     TempHome home;
     QDir().mkpath(home.configFolder());
-    // A good setting first, then zero bytes up to the size (a sparse file: no disk is used).
+    // Good lines first, then zero bytes up to the size (a sparse file: no disk is used). The
+    // config.cfg names this program's folder, so it ends the first start if it is read.
+    const QString goodLines = file == "config.cfg"
+        ? QString("path = %1\nlanguage = french\n").arg(QCoreApplication::applicationDirPath())
+        : QString("recognition = 127.0.0.1:9\n");
     QFile out(home.configFolder() + file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file == "config.cfg" ? "language = french\n" : "recognition = 127.0.0.1:9\n");
+    out.write(goodLines.toUtf8());
     QVERIFY(out.resize(size));
     out.close();
     QCOMPARE(QFileInfo(out).size(), size);
@@ -250,9 +282,11 @@
     clock.start();
     if (file == "config.cfg") {
         AppConfig config;
-        // A refused config.cfg leaves the language empty and sets fileTooLarge.
+        // A refused config.cfg leaves the language empty and sets fileTooLarge; its path line does
+        // not count either, so the load is still a first start.
         QCOMPARE(config.language, read ? QString("french") : QString());
         QCOMPARE(config.fileTooLarge, !read);
+        QCOMPARE(config.firstStart, !read);
     } else {
         const HostConfig hosts = HostConfig::load(home.configFolder());
         // A refused hosts.cfg leaves the default value and lists its path in refusedFiles.
